The test for programPath and currentDirectory moves the whole process into a temporary folder and moves it back by hand. If a step in between stops the test, the process stays in a folder that is about to be deleted, which can upset later tests. The starting folder should come back however the test ends, and the expected path should be worked out without a fixed-size character buffer.

The current directory belongs to the process, so a test that changes it has to put it back for whatever runs next. The present code saves it in before, enters the TempFolder, compares, and calls setCurrentDirectory(before) near the end. Between entering and leaving stands ASSERT_TRUE(realpath(...)), and a failing ASSERT_TRUE returns from the test at once. The restoring call is then skipped, and dir is destroyed, which deletes the folder the process is still in. A later test that relies on the current directory could then fail for a reason unrelated to its own subject.

Restoring state on every way out of a scope is what a destructor does, so I want a small class in the unnamed namespace that records currentDirectory() when it is constructed and returns there when it is destroyed. Turning the realpath assertion into an EXPECT would also avoid the early return, but the comparison would then read an uninitialised buffer, and the next ASSERT someone places there would bring the problem back. The present code also asserts that going back succeeds, and I keep that check as an EXPECT_TRUE in the destructor. GoogleTest allows EXPECT macros in a destructor, whereas the ASSERT macros need a function that returns void. The class is not copyable, so only one object restores the folder.

The buffer goes for a related reason. realpath with char resolved[4096] is the C way to resolve links, and std::filesystem::canonical gives the same absolute, link-free path as a value that needs no size. Suppose /tmp is a link to /scratch and the folder is /tmp/kelvarn-test-Ab12Cd. Both realpath and canonical then give /scratch/kelvarn-test-Ab12Cd, so the comparison with currentDirectory() expects the same text as before. When the path cannot be resolved, realpath returns null and the test leaves with the process still inside the folder. canonical throws a filesystem_error instead, which GoogleTest by default catches and reports as a failure, and the unwinding runs the destructor that moves the process back.

The order of lifetimes matters. dir has to be constructed before the restoring object, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. I also put the restoring object in its own block, so that the final check, which expects setCurrentDirectory(dir / "missing") to fail, still runs after the return to the starting folder. One small difference remains: if the return itself fails, the test is still marked as failed, but it goes on to that last check instead of stopping.

If the first setCurrentDirectory call fails, the ASSERT_TRUE around it leaves the block and the destructor sets the folder the process is already in, which is harmless. The test should keep pinning down three things: that currentDirectory() reports the resolved path after the move, that the way back succeeds, and that a missing folder is refused. No additional case is needed, because the aim is that a failure in this test stays in this test.

@@ -49,6 +49,19 @@
             found.push_back(line);
     return found;
 }
+
+// Takes the process back to the folder it was in when this object was made, however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : m_before(currentDirectory()) {}
+    ~CurrentDirectoryRestorer() { EXPECT_TRUE(setCurrentDirectory(m_before)) << m_before; }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::string m_before;
+};
 } // namespace
 
 TEST(FileMapping, TheMemoryHasNoNameLeftAndGoesWithTheMapping) {
@@ -245,15 +258,15 @@
     std::string self = programPath();
     EXPECT_NE(self.find("platform_files_tests"), std::string::npos) << self;
     EXPECT_EQ(self.front(), '/');
-    std::string before = currentDirectory();
-    TempFolder dir;
-    ASSERT_TRUE(setCurrentDirectory(dir.path()));
-    char resolved[4096];
-    // currentDirectory is compared with the resolved path, since realpath removes any link in the
-    // temporary folder's path.
-    ASSERT_TRUE(realpath(dir.path().c_str(), resolved));
-    EXPECT_EQ(currentDirectory(), resolved);
-    ASSERT_TRUE(setCurrentDirectory(before));
+    TempFolder dir;
+    {
+        // The process leaves the folder at the end of this block, before dir deletes it.
+        const CurrentDirectoryRestorer restorer;
+        ASSERT_TRUE(setCurrentDirectory(dir.path()));
+        // currentDirectory is compared with the canonical path, which has any link in the
+        // temporary folder's path resolved.
+        EXPECT_EQ(currentDirectory(), std::filesystem::canonical(dir.path()).string());
+    }
     EXPECT_FALSE(setCurrentDirectory(dir / "missing"));
 }
 
